CanvasGroup has an IgnoreParentGroups setting, documented as meaning that groups above it do not apply to its subtree, but UI drawing pays no attention to it. A group with the setting still fades with its parent group, and it disappears when the parent group's alpha reaches 0, so a badge or close button cannot stay visible over a panel that fades out. Drawing should honour the setting for enabled groups. Node opacity and RectMask clipping from above should still apply, and trees that do not use the setting should keep their current look and draw statistics.

DrawNode carries one float, parentOpacity, down the tree. At each node it multiplies that value by n.Opacity() and then by the Alpha() of each enabled CanvasGroup. IgnoreParentGroups() is never consulted, although its own comment in CanvasGroup says that groups above such a group do not apply to its subtree. So a group can be set up to stand on its own, and drawing fades it with its parents anyway.

The cause is the single number. Once node opacity and group alpha are multiplied together, a node can no longer tell which part came from groups, so it has nothing it could take back out. Dividing by the parent's group alpha would need that alpha anyway, and it fails at 0. I therefore pass the two factors separately in a small struct, Inherited, with nodeOpacity and groupAlpha, and combine them only where a node needs its final opacity.

The alternative is to restart from 1 whenever the flag is set. That would be shorter, but it would also discard the opacity of the nodes above. The setting speaks of groups only, and a node made half transparent with SetOpacity should still dim everything below it. Clips are left alone for the same reason: RectMask is a separate component, and ignoring groups is no reason to draw outside a scroll area.

The early return needs more thought. Today a node whose combined opacity is at or below 0.001 returns at once, which also discards any descendant that ignores the groups above. I split that test. If nodeOpacity alone is at or below the threshold, returning is still right, because opacities are clamped to 0..1 and nothing below can raise that factor again. If only the combination with groupAlpha is that low, the node is marked hidden: its graphics and overlays are skipped, but its children are still walked, since one of them may hold a group that starts afresh.

Take a panel with node opacity 1 and group alpha 0.25, and inside it a child with node opacity 1 and a group of alpha 1 that has IgnoreParentGroups set. Under a fully opaque parent, the child's graphic is drawn at 0.25 today; with the factors kept apart it is drawn at 1. Now set the panel's alpha to 0 and the child's node opacity to 0.5. Today the panel returns before reaching the child, so nothing is drawn. Afterwards the panel's own graphics stay hidden and the child's graphic is drawn at 0.5.

A node may carry several groups, and their alphas already multiply together. I collect the node's own alphas first and multiply by the inherited groupAlpha afterwards, unless one of the enabled groups ignores it. The result therefore does not depend on where the flagged group sits in the component list. A disabled CanvasGroup is skipped by the existing Enabled() check, so its flag has no effect either.

Stats should not shift for trees without the flag. Nodes below a hidden one are not reached today, so I do not count them in stats.nodes when they are merely walked through; a node whose group ignores those above is counted, and so are its children while it is visible. In the same way, an empty mask on a hidden node does not add to stats.culled, but it still stops the walk, because nothing under it could be seen. The clip is pushed and popped on the same paths as before, so the renderer's stack stays balanced even while passing through hidden nodes.

There are two costs. A panel faded out by its group is now traversed on each draw instead of being skipped, which I accept because finding a flagged descendant needs some walk, and deactivating a panel still skips it entirely. The multiplication order also changes when both factors differ from 1, so a result may differ in its last bit; comparisons of opacity should allow for rounding. In Draw, the starting value goes into nodeOpacity and groupAlpha starts at 1. EffectiveOpacity() is documented as a product of opacities, so a draw that starts below a parent has no group alpha to separate out.

Tests with NullRenderer can pin this down through the opacity of the recorded commands. I would check the two examples above, a flagged group under a node of opacity 0.8 that must still be drawn at 0.8, and a flagged group under a RectMask that must keep its clip. One more case should fade a panel without any flagged group to alpha 0 and expect that the panel is counted, its children are not, and ClipDepth() is back to 0 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Walks a UI tree depth first and hands each enabled graphic its resolved rect and inherited
- * opacity. DrawNode passes both down by recursion and keeps clips on the renderer's stack, so
+ * opacity. DrawNode passes both down by recursion, with node opacity and CanvasGroup alpha kept
+ * apart so that a group can ignore the groups above it. Clips stay on the renderer's stack, so
  * pushes and pops must balance on each way out. Draw picks the starting values: the canvas for a
  * parentless root, otherwise the parent's world rect and effective opacity.
  */
@@ -15,23 +16,43 @@
 namespace engine {
 namespace {
 
-void DrawNode(Node& n, Renderer& r, const Rect& parentRect, float parentOpacity, UiDraw::Stats& stats) {
+// An opacity at or below this shows nothing.
+constexpr float kTransparent = 0.001f;
+
+// What a node hands down to its children. The two factors stay apart because a CanvasGroup that
+// ignores the groups above it drops their alpha but keeps the opacity of the nodes above.
+struct Inherited {
+  float nodeOpacity = 1;  // product of the nodes' opacities
+  float groupAlpha = 1;   // product of the group alphas that still apply
+  bool hidden = false;    // groups hide the parent; a group that ignores them can show again
+};
+
+void DrawNode(Node& n, Renderer& r, const Rect& parentRect, const Inherited& above, UiDraw::Stats& stats) {
   if (!n.ActiveSelf() || n.IsDestroyPending()) return;
-  ++stats.nodes;
-  float opacity = parentOpacity * n.Opacity();
+  Inherited own{above.nodeOpacity * n.Opacity()};
+  bool ignoreAbove = false;
   RectMask* mask = nullptr;
   // Opacity and mask are settled before anything is drawn, since a CanvasGroup may come after the
   // Graphic in the list. Parent 0.8, node 0.5 and group alpha 0.5 give 0.2.
   for (auto& c : n.Components()) {
     if (!c->Enabled()) continue;
-    if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) opacity *= g->Alpha();
+    if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
+      own.groupAlpha *= g->Alpha();
+      ignoreAbove = ignoreAbove || g->IgnoreParentGroups();
+    }
     if (auto* m = dynamic_cast<RectMask*>(c.get())) mask = m;
   }
-  if (opacity <= 0.001f) return;
+  if (!ignoreAbove) own.groupAlpha *= above.groupAlpha;
+  // Nodes below a hidden one are only searched for a group that ignores those above, not counted.
+  if (!above.hidden || ignoreAbove) ++stats.nodes;
+  // Node opacity cannot be regained further down; group alpha can.
+  if (own.nodeOpacity <= kTransparent) return;
+  const float opacity = own.nodeOpacity * own.groupAlpha;
+  own.hidden = opacity <= kTransparent;
   const Rect rect = n.Rect().Resolve(parentRect);
   for (auto& c : n.Components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
-    if (!g || !c->Enabled()) continue;
+    if (!g || !c->Enabled() || own.hidden) continue;
     ++stats.graphics;
     g->Draw(r, rect, opacity);
   }
@@ -43,16 +64,16 @@
         {rect.x + pad, rect.y + pad, std::max(0.0f, rect.w - 2 * pad), std::max(0.0f, rect.h - 2 * pad)});
     const auto clip = r.CurrentClip();
     if (clip && IsEmpty(*clip)) {
-      ++stats.culled;
+      if (!own.hidden) ++stats.culled;
       r.PopClip();
       return;
     }
   }
   // Index loop: a draw may not change the tree, but stay safe if a child list shrinks.
-  for (size_t i = 0; i < n.ChildCount(); ++i) DrawNode(*n.Child(i), r, rect, opacity, stats);
+  for (size_t i = 0; i < n.ChildCount(); ++i) DrawNode(*n.Child(i), r, rect, own, stats);
   for (auto& c : n.Components()) {
     auto* o = dynamic_cast<IOverlayDrawer*>(c.get());
-    if (o && c->Enabled()) o->DrawOverlay(r, rect, opacity);
+    if (o && c->Enabled() && !own.hidden) o->DrawOverlay(r, rect, opacity);
   }
   if (mask) r.PopClip();
 }
@@ -64,13 +85,13 @@
   Rect parent{0, 0, UiCanvasSize().x, UiCanvasSize().y};
   if (root.Parent()) {
     parent = WorldRect(*root.Parent());
-    DrawNode(root, renderer, parent, root.Parent()->EffectiveOpacity(), stats);
+    DrawNode(root, renderer, parent, {root.Parent()->EffectiveOpacity()}, stats);
     return stats;
   }
   // A parentless root is the canvas itself.
   if (!root.ActiveSelf()) return stats;
   const float opacity = root.Opacity();
-  if (opacity <= 0.001f) return stats;
+  if (opacity <= kTransparent) return stats;
   for (auto& c : root.Components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (g && c->Enabled()) {
@@ -79,7 +100,8 @@
     }
   }
   ++stats.nodes;
-  for (size_t i = 0; i < root.ChildCount(); ++i) DrawNode(*root.Child(i), renderer, parent, opacity, stats);
+  const Inherited above{opacity};
+  for (size_t i = 0; i < root.ChildCount(); ++i) DrawNode(*root.Child(i), renderer, parent, above, stats);
   return stats;
 }
 
